Without words from the platform, "/?" is the only word that brings up the help screen. Someone who types another usual spelling, "/H", "/HELP" or "-?", does not get help, although the request is clear, and this matters most to a person standing in front of a damaged disk.

Please make these three words show the help screen on every platform, exactly as "/?" does. The help screen should name them where it names "/?" today, without growing by a line, because it has to fit a DOS screen together with the banner. Words that a platform supplies itself must keep working.

The function `is_help_word` decides whether a word asks for the help. At present it compares the word with the literal "/?" and then, if the platform supplies a list, walks that list up to its null entry. With a null platform, or a platform whose `words` is null, "/?" is therefore the only accepted word. The screen agrees with this, since its help line names "/?" and nothing else. The gap is that three other common spellings depend on each platform happening to list them.

Take "/H" with a null platform. Under the present lines `std::strcmp` against "/?" is nonzero, the null check on `platform` succeeds, and the answer is false. The caller in the command-line code asks `is_help_word` about `argv[1]` and calls `show_help` on true, so here it goes on as with an ordinary command word, probably to the usage page. Under the new lines "/H" is found in the common list and the answer is true. A platform whose list holds only "--HELP" behaves the same way for "-?": false today, true afterwards. For that platform "--HELP" gives true both before and after.

The existing structure suggests one other way, which is to add the three words to every platform's list. I don't want that, because these spellings do not belong to any one platform, every list would have to repeat them, and a null platform has no list at all. Chaining three more `std::strcmp` calls onto the first condition would work, but it would leave one set of words as a condition and the other as a list, although both answer the same question. I prefer a table `kHelpWords` in the same null-terminated form as the platform's `words`, and one helper, `is_listed`, that walks either of them.

With the helper in place, `is_help_word` becomes two lookups with the existing null guard between them. The common table comes first, so its words work without a platform, as "/?" does now. The remark that only the null entry ends the walk moves to the helper, because it now holds for both lists, and `kHelpWords` must itself end in `nullptr`. If a platform already lists one of the new words, nothing goes wrong: the common table simply matches it first.

The comparison stays exact. The header states that `word` arrives upper-cased, so the table holds "/H" and "/HELP" in capitals, and a user who types "/h" is served by the caller's conversion. Called directly with "/h", the function still answers false unless the platform lists that spelling. Longer words such as "/HELPME" do not match a table entry either, because `std::strcmp` compares whole strings and not prefixes. I leave a bare "HELP" out of the common table: it looks like a command and not like a switch, and a platform that wants it can list it.

The screen has to name the new words, or nobody would learn of them. The comment above `kHelpCommands` says that the text has 20 lines and that an added line needs one taken out, so I use the existing help line. The left column is 20 characters wide, and "/?, /H, /HELP, -?" takes 17 of them, which leaves three blanks before "Shows this help." and keeps the description aligned with the lines above it. The words now stand both in the text and in the table, so the comments at both places should say that they belong together.

A test should pin down that each of the four words is accepted with a null platform and with a platform whose `words` is null. It should also check that a platform's own word is still accepted, that the same word is refused when no platform supplies it, and that "/h" and "/HELPME" are refused when no platform lists them. For the screen, I would check that the help line names all four words, that the command text still has 20 lines, and that none of them is longer than 79 columns.

@@ -12,6 +12,7 @@
 // The literals join into one string of 20 lines, which leaves four of the 24 for the banner, so a
 // line added here needs one taken out. The exit statuses repeat what the commands answer, such as
 // the 1 that restore_from_repair_file returns after a good write, and must change with them.
+// The line that starts with "/?" names the entries of kHelpWords, in their order.
 constexpr const char kHelpCommands[] =
     "Usage:  ZELKARD command [words]   (in any case; drive: A: or B:, C:, D:, ...\n"
     "        with or without the colon; hard disk 1, 2, ...; FLOPPY 1 (A:), 2, ...)\n"
@@ -28,30 +29,45 @@
     "                    without C: a name is asked for (Enter alone: RESCUE.DAT).\n"
     "RESCUE RESTORE      Writes a rescue file's boot records (asked for) back.\n"
     "FIND                Searches hard disk 1 for a saved record, writes it back.\n"
-    "/?                  Shows this help.\n"
+    "/?, /H, /HELP, -?   Shows this help.\n"
     "UNDO writes at once; REPAIR name.MBR, RESCUE RESTORE and FIND ask before they\n"
     "replace a valid boot record that differs from the saved one.\n"
     "Exit status 0: done; 1: refused, aborted or failed, and after every repair of\n"
     "a hard disk; 4: no memory; 5: the first track could not be read.\n";
 
+// The words that ask for the help on every platform: upper-cased, and ended by a null entry as a
+// platform's own list is. kHelpCommands names them on the screen and must change with them.
+constexpr const char* const kHelpWords[] = {
+    "/?",
+    "/H",
+    "/HELP",
+    "-?",
+    nullptr,
+};
+
+// True when `word` equals an entry of `words`. Only the null entry ends this walk; a list without
+// one would be read past its end.
+bool is_listed(const char* word, const char* const* words) {
+    for (const char* const* known = words; *known != nullptr; ++known) {
+        if (std::strcmp(word, *known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The comparison is exact, so a word in lower case is not recognised. "/?" is tested first and
-// therefore works without a platform.
+// The comparison is exact, so a word in lower case does not match an upper-cased entry. The words
+// of kHelpWords are tested first and therefore work without a platform.
 bool is_help_word(const char* word, const platform_help* platform) {
-    if (std::strcmp(word, "/?") == 0) {
+    if (is_listed(word, kHelpWords)) {
         return true;
     }
     if (platform == nullptr || platform->words == nullptr) {
         return false;
     }
-    // Only the null entry ends this walk; a list without one would be read past its end.
-    for (const char* const* known = platform->words; *known != nullptr; ++known) {
-        if (std::strcmp(word, *known) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return is_listed(word, platform->words);
 }
 
 void show_help(const platform_help* platform) {
